When a station line needs a radar pass, an outside model, a HEC-DSS file or SWMM results that this version does not have, its error text names only the routine and the missing feature. With several such lines in a run, the text does not show which command, file or series was asked for. The text should also say what the line asked for, where the line gives it, after the present sentence, which stays as it is. The failure must still count as an error, not a warning, even when a requested name contains the word "warning"; such a name may be left out.

All these texts come from `notAvailable`, which joins a routine name, a feature name and a fixed ending. It takes two `const char*` arguments, so nothing about the particular request can get into the text. Two station lines that start different HEC-HMS commands both end with "ShellHms: HEC-HMS is not available in this version.", and a user who reads those errors has to work out which one belongs to which command.

The information is already at hand where the text is made. The four shell routines have `c.Command`, the radar pass has `c.StationId` and `c.Product`, `WriteDssSeries` has `c.target`, and `ZRRTS_` is handed a read call with its `pathname`. `ZOPEN_` gets the file name and `GetSWMM` gets the whole request, but both leave the parameter unnamed and so ignore it. For `GetSWMM` the results file is the shift of the first triple and the series is its formula. No signature in the header has to change; I only name parameters in the definitions.

I extend `notAvailable` itself rather than append text in each routine. The separator, the treatment of empty fields and the wording then stay in one place, and each routine only says which of its fields identify the request. The new argument is a `std::initializer_list<std::string>` that defaults to empty, so a call with two arguments still compiles and gives exactly the sentence it gives today. A list suits the need better than a single string, because the radar pass and the SWMM reader each have two useful fields and either may be empty.

The present sentence stays whole and first, and the request follows as " Asked for: " and the names, joined with ", ". Code that searches for the present sentence still finds it. I put no full stop after the names, because a full stop directly after a path or a command reads as part of it. A comparison of the complete text with a filled command or file name would now see a longer string, and any such comparison still has to be checked.

The risk that shapes the helper is the word "Warning". In this program a station error text that holds "Warning" counts as a warning and not as an error. Until now the text was built from fixed words, so this could not happen. Once user text goes in, a file called "FloodWarning.out" could turn a failed line into one that merely warns, which would hide the failure. I therefore leave out any part that holds the word. I compare without regard to case, because station ids are upper-cased on most lines, and being too strict here only costs a name in a message. The check applies to each part separately, so one unlucky file name does not also remove the series beside it.

Two inputs show the difference. A shell call to `ShellHms` with the command `hms\run.cmd` now gives "ShellHms: HEC-HMS is not available in this version." and will give "ShellHms: HEC-HMS is not available in this version. Asked for: hms\run.cmd". A SWMM request with shift "FloodWarning.out" and formula "J1" now gives "GetSWMM: SWMM results is not available in this version." and will give the same sentence followed by " Asked for: J1". With "storm.out" as the shift, the ending is " Asked for: storm.out, J1".

Empty fields need care too. A radar line without a product must not end in a dangling comma, and a command made only of blanks must not leave "Asked for:" with nothing after it. The helper skips every part that is empty or all blanks, and when no part remains it returns the present sentence alone. For the lowercase conversion I pass each character as `unsigned char` to `std::tolower`, since a path may hold bytes above 127 and a negative `char` would be undefined behaviour there.

The kinds of failure do not change. `ZOPEN_` and `ZRRTS_` still throw `vb::Error` with `InvalidProcedureCall`, and only the description grows. The other routines still set their error field and return. The COMPUTE export calls `WriteDssSeries` through the session's `dss` service, so its status text will name the target file. The text is now as long as the command or path makes it; if it is stored in a column of fixed width, that width probably deserves a look. I do not shorten the names, because a cut path could lose the very part that tells two lines apart.

A test should pin down the full text for a filled command, the unchanged sentence for an empty and for an all-blank command, and the joined form for two parts. It should also check that a name holding "Warning" or "WARNING" is left out while the other part remains. For `ZOPEN_` it should check both the error number and that the description names the file.

@@ -1,4 +1,9 @@
 #include "session/services.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "platform/vb/error.h"
 
@@ -6,11 +11,28 @@
 
 namespace {
 
-// The text a station line gets when the program has no handler for its kind yet.
-std::string notAvailable(const char* routine, const char* what) {
+// Whether the text holds the word "warning", in any case.
+bool holdsWarning(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text.find("warning") != std::string::npos;
+}
+
+// The text a station line gets when the program has no handler for its kind yet. `asked`: what the
+// line asked for (a command, a file, a series), named after the sentence. Blank parts are left out,
+// and so are parts that hold "warning": a station error with that word would count as a warning.
+std::string notAvailable(const char* routine, const char* what,
+                         std::initializer_list<std::string> asked = {}) {
   // For example, notAvailable("ShellHms", "HEC-HMS") gives "ShellHms: HEC-HMS is not available in
-  // this version."
-  return std::string(routine) + ": " + what + " is not available in this version.";
+  // this version."; with {"run.cmd"} as well, " Asked for: run.cmd" follows.
+  const std::string text = std::string(routine) + ": " + what + " is not available in this version.";
+  std::string names;
+  for (const std::string& part : asked) {
+    if (part.find_first_not_of(' ') == std::string::npos || holdsWarning(part)) continue;
+    if (!names.empty()) names += ", ";
+    names += part;
+  }
+  return names.empty() ? text : text + " Asked for: " + names;
 }
 
 }  // namespace
@@ -22,40 +44,42 @@
 }
 
 void RadarRain::radarrainupdate(Session&, RadarCall& c) {
-  c.Error = notAvailable("radarrainupdate", "radar rain");
+  c.Error = notAvailable("radarrainupdate", "radar rain", {c.StationId, c.Product});
 }
 
 void OutsideModels::ShellHms(Session&, ShellCall& c) {
-  c.Error = notAvailable("ShellHms", "HEC-HMS");
+  c.Error = notAvailable("ShellHms", "HEC-HMS", {c.Command});
 }
 void OutsideModels::ShellResSim(Session&, ShellCall& c) {
-  c.Error = notAvailable("ShellResSim", "HEC-ResSim");
+  c.Error = notAvailable("ShellResSim", "HEC-ResSim", {c.Command});
 }
 void OutsideModels::ShellSwmm(Session&, ShellCall& c) {
-  c.Error = notAvailable("ShellSwmm", "SWMM");
+  c.Error = notAvailable("ShellSwmm", "SWMM", {c.Command});
 }
 void OutsideModels::ShellProgram(Session&, ShellCall& c) {
-  c.Error = notAvailable("ShellProgram", "starting outside programs");
+  c.Error = notAvailable("ShellProgram", "starting outside programs", {c.Command});
 }
 
-bool DssStore::ZOPEN_(Session&, const std::string&) {
-  throw vb::Error(vb::err::InvalidProcedureCall, notAvailable("ZOPEN_", "HEC-DSS files"));
+bool DssStore::ZOPEN_(Session&, const std::string& file) {
+  throw vb::Error(vb::err::InvalidProcedureCall, notAvailable("ZOPEN_", "HEC-DSS files", {file}));
 }
-void DssStore::ZRRTS_(Session&, DssReadCall&) {
-  throw vb::Error(vb::err::InvalidProcedureCall, notAvailable("ZRRTS_", "HEC-DSS files"));
+void DssStore::ZRRTS_(Session&, DssReadCall& c) {
+  throw vb::Error(vb::err::InvalidProcedureCall,
+                  notAvailable("ZRRTS_", "HEC-DSS files", {c.pathname}));
 }
 // There is nothing to close, since ZOPEN_ raises an error before any file is opened.
 void DssStore::ZCLOSE_(Session&) {}
 void DssStore::WriteDssSeries(Session&, DssWriteCall& c) {
-  c.error = notAvailable("WriteDssSeries", "HEC-DSS files");
+  c.error = notAvailable("WriteDssSeries", "HEC-DSS files", {c.target});
 }
 // The status is not looked up in any table; status 12 gives "HEC-DSS read status 12".
 std::string DssStore::ZrrtsStatusText(int32_t status) {
   return "HEC-DSS read status " + std::to_string(status);
 }
 
-void SwmmResults::GetSWMM(Session&, ReplyCache&, const SourceRequest&, SourceReply& rp) {
-  rp.Error = notAvailable("GetSWMM", "SWMM results");
+void SwmmResults::GetSWMM(Session&, ReplyCache&, const SourceRequest& rq, SourceReply& rp) {
+  // The first triple names the results file (shift) and the series in it (formula).
+  rp.Error = notAvailable("GetSWMM", "SWMM results", {rq.Triples[1].shift, rq.Triples[1].formula});
 }
 
 void ComputeEt::EToCompute(Session&, ReplyCache& cache, const SourceRequest&, SourceReply& rp, bool,
